The hand object lets script read the waits with machi, but machiCount only gives the total over all waits and furiten only a verdict for the whole hand. An argument to either is silently ignored, so a page that labels each wait has to work out the rest itself. Let both accept an optional tile kind, 0 to 33, and answer for that wait alone: 0 or false for a kind that is no wait. Without an argument, or with undefined, they answer as today. Anything that is not a tile kind should fail the call.

MachiCount and Furiten never look at the arguments of the call. The first writes record_->MachiCount() and the second writes record_->furiten, whatever the script passes. So machiCount(0) looks like a question about one kind, but it gets the total for the hand, and the script has no sign that the argument was dropped.

A page that wants to show the remaining copies next to each wait can still do it by itself. It reads the slots, turns tile codes into kinds, counts them, subtracts from four and skips empty slots. The record already holds what is needed: Counts() gives the copies per kind, machi lists the waits, and AnyDiscarded tells whether a kind was discarded this round. Answering in the hand object keeps that rule in one place.

I prefer an optional argument on the two existing methods to new member names. The total and the share of one wait are the same question at two scopes, and so are the two furiten answers. A row in the member table also needs a member function of the class, which the class definition would have to declare. The existing functions already receive the Invocation, so the argument is within reach, and ids 104 and 105 keep their meaning.

Both methods need the same reading of the argument, so one helper, ReadKindArgument, does it. It uses call.arg(0), which is the first argument as the script wrote it and is null when there is none. A missing argument and a VT_EMPTY one both leave the optional kind empty with S_OK, because script conventionally treats undefined like an omitted argument. In that case the two methods write exactly the values they write now.

For the number I accept VT_I4 and VT_R8. The property readers of the bridge take exactly VT_I4, but here the value can come from page arithmetic, and script itself does not distinguish the integer 5 from the real 5. Refusing one of the two forms would make the call fail for a reason that the page author cannot see. Any other type, such as a text or a truth value, gives DISP_E_TYPEMISMATCH, and there is no conversion of texts that look like numbers.

A number that is not a whole value from 0 to 33 gives DISP_E_BADINDEX. The likely mistakes are passing a tile code where a kind is expected, or dividing a code by four without dropping the fraction. A quiet 0 would hide many of these. The range check is written as a negated conjunction, so that NaN fails it as well, and it comes before the cast to TileKind, because casting an out-of-range double is undefined. A code below 34 passed by mistake still looks like a kind, and nothing here can detect that.

For the count, WaitCopies first asks whether the kind is in machi and answers 0 if it is not. Otherwise it returns four minus the copies in the hand's own slots, which is the rule that the record states for MachiCount. The answers for the single waits should therefore add up to the total. MachiCount probably counts through the same Counts() function, and a test should compare the two. A wait whose four copies are all in the hand also gives 0, and a script that must tell this case from a kind that is no wait can look at machi.

For furiten, IsFuritenWait needs three things: the hand is furiten, the kind is a wait, and that kind was discarded this round. The last two would nearly be enough. However, the record's furiten flag is a derived value that is set at a recomputation, whereas a discard is marked separately. Requiring the flag too means that no single wait is reported as furiten while furiten() says false for the whole hand. The wait check also matters by itself, since a discarded kind that is no wait has no bearing on furiten.

Take a hand whose machi holds kinds 0 and 3, with one tile of kind 0 in the slots and none of kind 3. The total is 3 plus 4, so machiCount() gives 7, and today machiCount(0) and machiCount(3) give 7 as well. With the new lines machiCount() still gives 7, machiCount(0) gives 3, machiCount(3) gives 4 and machiCount(16) gives 0. If kind 0 was discarded and the hand is furiten, furiten(3) is true today and becomes false, while furiten(0) stays true.

There is one compatibility point. A script that passes a stray argument today gets the answer for the whole hand, and afterwards it gets the answer for one kind or a failed call. That is the purpose of the change, and a call without arguments is not affected. Arguments after the first remain ignored. When a page stores the method as a value and calls it later, the function object returns S_OK whatever the method returns, so a refused argument does not show up as an error on that path.

The check for a null result stays first in both methods. A call that takes no result therefore succeeds without its argument being read, even if that argument would be refused. I say so in the comment in Syanten, which already states this rule for the methods below it. The comment in the member table names the optional argument, because the table is where a maintainer looks up what script can call.

Tests should pin down the calls with no argument and with VT_EMPTY, both against the record's own values. They should then cover a wait with some copies in the hand, a kind that is no wait, and the sum over machi against the total. The edges are 33 accepted, and 34, -1, 5.25 and NaN refused with DISP_E_BADINDEX. The real 3.0 must answer like the integer 3, and a BSTR must give DISP_E_TYPEMISMATCH. For furiten, one discarded wait beside one that was not discarded separates the new answer from the old one.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "bridge/automation/script_values.h"
+#include "hand/tile.h"
 #include "logana/script_results_win.h"
 #include "shell/services/mainthread_calls_win.h"
 #include "shell/services/message_box_win.h"
@@ -15,6 +16,9 @@
 // The number of slots, whose ids start at kFirstSlot. DigitName turns any number from this one
 // upward into -1, and ToArray clamps the filled count to it.
 constexpr int kSlotCount = 14;
+
+// How many tiles of each kind the game has.
+constexpr int kCopiesPerKind = 4;
 
 // A name made only of decimal digits, as a number; -1 for a number past the slots, however
 // many digits it has. None for any other name.
@@ -32,6 +36,48 @@
   return value;
 }
 
+// The tile kind a script names in the first argument of machiCount or furiten. It stays empty,
+// with S_OK, when the argument is missing or undefined: the question is then about the whole hand.
+HRESULT ReadKindArgument(const Invocation& call, std::optional<TileKind>* kind) {
+  kind->reset();
+  const VARIANT* argument = call.arg(0);
+  if (argument == nullptr || IsType(argument, VT_EMPTY)) return S_OK;
+  // Script has one number type and cannot see which of the two forms the engine passes.
+  double value = 0;
+  if (IsType(argument, VT_I4)) {
+    value = V_I4(argument);
+  } else if (IsType(argument, VT_R8)) {
+    value = V_R8(argument);
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  // Negated as a whole so that NaN is refused too, and done before the cast, which needs a value
+  // in range.
+  if (!(value >= 0 && value < kKindCount)) return DISP_E_BADINDEX;
+  const auto whole = static_cast<TileKind>(value);
+  // A fraction is most likely a tile code divided by 4 and not rounded down.
+  if (whole != value) return DISP_E_BADINDEX;
+  *kind = whole;
+  return S_OK;
+}
+
+bool IsWait(const Tehai& hand, TileKind kind) {
+  return std::find(hand.machi.begin(), hand.machi.end(), kind) != hand.machi.end();
+}
+
+// The share of one kind in the hand's machiCount: 4 minus the copies in its own slots, or 0 for a
+// kind that is no wait.
+int WaitCopies(const Tehai& hand, TileKind kind) {
+  if (!IsWait(hand, kind)) return 0;
+  return kCopiesPerKind - hand.Counts()[kind];
+}
+
+// Whether this wait was itself discarded. The hand's own flag is asked first, so that no wait is
+// furiten in a hand that is not.
+bool IsFuritenWait(const Tehai& hand, TileKind kind) {
+  return hand.furiten && IsWait(hand, kind) && hand.AnyDiscarded({kind});
+}
+
 }  // namespace
 
 // The nameless entries must run in order from kFirstSlot (200) to 213. LookupName makes these ids
@@ -45,6 +91,8 @@
       {L"sort", 101, MemberKind::kMethod, &T::Sort},
       {L"syanten", 102, MemberKind::kMethod, &T::Syanten},
       {L"machi", 103, MemberKind::kMethod, &T::Machi},
+      // machiCount and furiten take an optional tile kind (0 to 33) and then answer for that wait
+      // alone; without one they answer for the whole hand.
       {L"machiCount", 104, MemberKind::kMethod, &T::MachiCount},
       {L"furiten", 105, MemberKind::kMethod, &T::Furiten},
       {L"toArray", 106, MemberKind::kMethod, &T::ToArray},
@@ -102,8 +150,8 @@
 }
 
 HRESULT IDispatchTehaiImpl::Syanten(const Invocation& call) {
-  // A call that takes no result skips the work and still succeeds; each method below does the
-  // same.
+  // A call that takes no result skips the work and still succeeds, with its arguments unread;
+  // each method below does the same.
   if (call.result() == nullptr) return S_OK;
   return WriteIntResult(call.result(), record_->Syanten());
 }
@@ -116,12 +164,18 @@
 
 HRESULT IDispatchTehaiImpl::MachiCount(const Invocation& call) {
   if (call.result() == nullptr) return S_OK;
-  return WriteIntResult(call.result(), record_->MachiCount());
+  std::optional<TileKind> kind;
+  if (const HRESULT hr = ReadKindArgument(call, &kind); FAILED(hr)) return hr;
+  const int count = kind ? WaitCopies(*record_, *kind) : record_->MachiCount();
+  return WriteIntResult(call.result(), count);
 }
 
 HRESULT IDispatchTehaiImpl::Furiten(const Invocation& call) {
   if (call.result() == nullptr) return S_OK;
-  return WriteBoolResult(call.result(), record_->furiten);
+  std::optional<TileKind> kind;
+  if (const HRESULT hr = ReadKindArgument(call, &kind); FAILED(hr)) return hr;
+  const bool furiten = kind ? IsFuritenWait(*record_, *kind) : record_->furiten;
+  return WriteBoolResult(call.result(), furiten);
 }
 
 HRESULT IDispatchTehaiImpl::ToArray(const Invocation& call) {
